The answer-script tests with a worker thread open only one message box per dialog. They do not show that script steps find the right window when a second box follows the first, or when another thread's box lies on top of it, while the dialog waits underneath. Please cover both situations, checking the answers and the exact transcript.

In addition, when a test's wait for its intended order of events runs out, the run can still pass today. Such a run should fail, in the existing cases too, because otherwise it proves nothing about that order.

The worker here opens exactly one message box. `NoticeWorker` stores the result of a single `WinMessageBox` call in `g_answer`, sends `WorkerDone` to the dialog and ends, and `RunNoticeDialog` hands the driver a fixed two-step script for it. With one box there is never a choice between two boxes. The display layer promises that a step acts on the most recently opened dialog or message box still in its modal loop, and that promise only gets interesting when boxes follow or cover each other.

Two situations are worth fixing in tests. In the first, the worker shows a second notice as soon as the first is answered. Between the two boxes the waiting dialog is the only modal window, but the worker is still running, so the script must not play a step yet. In the second, another thread puts its box over the worker's box. The upper box has to be answered first, and after that the lower one has to become the active window again.

There is also a weakness in the present checks. In `NoticeDlgProc`, the `WaitForTheBox` branch prints a line to stderr when the box does not come up, and then carries on. Apart from waiting for the worker to end, `RunNoticeDialog` looks only at the dialog result and the box answer. If the box comes up late, the result can still be 2 and the answer `MBID_OK`, so the function returns true although the order the case exists for never happened. `DismissingWorker` is weaker still, because it discards the value of `WaitUntil` altogether.

I put that rule in one helper, `AwaitOrder`. It waits for a condition, and if the wait runs out it prints the given text and sets `g_orderMissed`. `RunNoticeDialog` clears the flag at the start and returns `!g_orderMissed` at the end, so a missed order fails the run even when every answer is right. The test with the dismissing worker clears the flag at the start of each run and checks it once the worker has ended.

I do not end the thread or the process inside `AwaitOrder`. The dialog is still open at that moment, and the rest of the sequence is what closes it. Letting the run finish and failing it afterwards gives an ordinary test failure with a reason, rather than a dialog that nobody dismisses.

For the boxes I add a `Notices` value with three cases: `One`, `InTurn` and `Stacked`. `One` keeps the worker as it is now, opening its box as soon as it runs, and it is the default argument of `RunNoticeDialog`, so a call without arguments keeps its meaning. Extending `Setup` would be the other obvious way, but `Setup` describes what the dialog does in WM_INITDLG, whereas this is about what the worker's side does. Keeping the two apart avoids mixed values.

In both new cases the worker first waits until the dialog is the active modal window. Without that wait the boxes would race with the dialog's set-up, and a failure would be harder to place. Once the dialog waits in its loop, "the active window is no longer the dialog" is a sufficient sign for the second thread that the first box has come up, so `SecondWorker` can simply wait for `!DialogWaits()`.

The stacked case needs care at the end of the second thread. After its box is answered, `SecondWorker` does not end at once. It waits for messages in the same kind of loop that `DismissingWorker` uses, until the first worker posts WM_QUIT to its queue. This way the program comes to wait through a message wait again, and the test does not also depend on how the display layer treats a thread that ends while all the others are already waiting. That is a separate question.

`g_workerQueue` can serve for that message. `SecondWorker` stores its queue before it opens its box, and the first worker posts only after its own box has been answered. The script answers the upper box before the lower one, so the handle is set by then. The dismissing worker uses the same variable in a different test, and the runs do not overlap.

With two threads, the boolean `g_workerEnded` is no longer enough, since the first thread to finish would set it. I replace it with the counter `g_workersRunning`, which `StartWorker` raises before calling `_beginthread` and `EndWorker` lowers. Because the first worker starts the second while it is itself still counted, the counter cannot reach zero too early. It also needs no reset between runs.

For `InTurn`, the present lines offer no way to express the case: the script would be `expect msgbox No packages selected` and `answer ok`, and the worker would be done. With the new lines, steps 1 and 2 answer the first notice, then steps 3 and 4 expect `Nothing was installed` and answer that one. The dialog should return 2, and both `g_answer` and `g_secondAnswer` should be `MBID_OK`.

For `Stacked`, `StepsFor` puts the two pairs the other way round. Step 1 expects `Nothing was installed`, because that box was opened last, and step 3 expects `No packages selected`. If the driver picked the lower box first, step 1 would not match, and a failed expect ends the process with 91. Since the test requires exit code 0, that mistake cannot pass unnoticed.

The tests should pin down the whole transcript and not just the number of answered boxes. Each expected list has seven lines: two steps and a `msgbox` event for each box, then the exit. This also shows that the program never counts as waiting while the dialog is the active window, because a dialog event would then probably appear between the boxes. Both notices go through `ShowNotice` with the same flags, so both events carry the style `0x4030`.

`RunNoticeDialog` compares the second answer as well. For `One` it expects 0, the value it sets before the dialog opens, so a second box that appeared by mistake would be noticed. The message for a mismatch now prints both answers. The script driver ends the process on a failed step, so the new cases run in a child process through `EXPECT_EXIT`, and the parent then reads the transcript.

@@ -1,7 +1,8 @@
 // The answer-script driver with a worker thread that the dialog's WM_INITDLG starts, as the
 // installer's progress page starts its install thread: the window a step acts on when the
-// worker's message box comes up while the dialog is still being set up, and whether the
-// program counts as waiting while a dialog another thread has ended is still on its way out.
+// worker's message box comes up while the dialog is still being set up, or when a second box
+// follows or covers the first, and whether the program counts as waiting while a dialog
+// another thread has ended is still on its way out.
 #include <time.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 constexpr ULONG WorkerDialog = 740;
 constexpr ULONG WorkerDone = WM_USER + 1;
 constexpr const char* Notice = "No packages selected for installation!";
+constexpr const char* SecondNotice = "Nothing was installed.";
 
 const DLGITEMTEMPLATE WorkerItems[] = {
     {WC_BUTTON, DID_OK, "OK", 10, 5, 40, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, nullptr, 0, nullptr},
@@ -33,12 +35,22 @@
   Nothing,
 };
 
+// The boxes that come up over the dialog.
+enum class Notices {
+  One,      // the worker's, as soon as the worker runs
+  InTurn,   // two of the worker's over the waiting dialog, the second once the first is answered
+  Stacked,  // the worker's over the waiting dialog, and a second thread's over that one
+};
+
 std::atomic<Setup> g_setup{Setup::Nothing};
+std::atomic<Notices> g_notices{Notices::One};
 std::atomic<long> g_lingerMicros{0};
 std::atomic<HWND> g_dialog{NULLHANDLE};
 std::atomic<ULONG> g_answer{0};
+std::atomic<ULONG> g_secondAnswer{0};
 std::atomic<HMQ> g_workerQueue{NULLHANDLE};
-std::atomic<bool> g_workerEnded{false};
+std::atomic<int> g_workersRunning{0};
+std::atomic<bool> g_orderMissed{false};
 
 template <typename Condition>
 bool WaitUntil(Condition done) {
@@ -50,18 +62,55 @@
   return true;
 }
 
+// Waits for the order of events a case is about. A run that does not get there has failed,
+// however it ends.
+template <typename Condition>
+void AwaitOrder(Condition reached, const char* missed) {
+  if (WaitUntil(reached)) return;
+  std::fprintf(stderr, "%s\n", missed);
+  g_orderMissed = true;
+}
+
+bool DialogWaits() { return os2::pm::ActiveModalWindow() == g_dialog.load(); }
+
+void StartWorker(void (*worker)(void*)) {
+  ++g_workersRunning;
+  _beginthread(worker, nullptr, 65536, nullptr);
+}
+
 void EndWorker(HAB hab, HMQ hmq) {
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  g_workerEnded = true;
-}
-
-// The install thread in small: it tells the user at once that there is nothing to install,
-// then tells the dialog it is done.
+  --g_workersRunning;
+}
+
+ULONG ShowNotice(const char* text) {
+  return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Caption", 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+}
+
+// Started while the dialog waits in its loop: puts a box over the first worker's as soon as
+// that one is the active window, then waits for messages until the first worker is done.
+void SecondWorker(void*) {
+  HAB hab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  g_workerQueue = hmq;
+  AwaitOrder([] { return !DialogWaits(); }, "the first worker's message box did not come up");
+  g_secondAnswer = ShowNotice(SecondNotice);
+  QMSG q;
+  while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
+  EndWorker(hab, hmq);
+}
+
+// The install thread in small: it tells the user that there is nothing to install (at once,
+// or over the waiting dialog when there are two notices), then tells the dialog it is done.
 void NoticeWorker(void*) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  g_answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, Notice, "Caption", 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+  if (g_notices != Notices::One) AwaitOrder(DialogWaits, "the dialog did not come to wait in its loop");
+  if (g_notices == Notices::Stacked) StartWorker(SecondWorker);
+  g_answer = ShowNotice(Notice);
+  if (g_notices == Notices::InTurn) g_secondAnswer = ShowNotice(SecondNotice);
+  if (g_notices == Notices::Stacked) WinPostQueueMsg(g_workerQueue, WM_QUIT, MPVOID, MPVOID);
   WinSendMsg(g_dialog, WorkerDone, MPVOID, MPVOID);
   EndWorker(hab, hmq);
 }
@@ -77,15 +126,15 @@
   switch (msg) {
     case WM_INITDLG:
       g_dialog = hwnd;
-      _beginthread(NoticeWorker, nullptr, 65536, nullptr);
+      StartWorker(NoticeWorker);
       if (g_setup == Setup::WaitForTheBox) {
         // WinPeekMsg answers what the worker sends here on its way into the box's loop.
-        const bool up = WaitUntil([] {
+        const auto boxUp = [] {
           QMSG q;
           WinPeekMsg(WinQueryAnchorBlock(g_dialog), &q, NULLHANDLE, 0, 0, PM_NOREMOVE);
           return os2::pm::ActiveModalWindow() != NULLHANDLE;
-        });
-        if (!up) std::fprintf(stderr, "the worker's message box did not come up\n");
+        };
+        AwaitOrder(boxUp, "the worker's message box did not come up");
       }
       if (g_setup == Setup::Linger) BusyFor(g_lingerMicros);
       return nullptr;
@@ -94,23 +143,34 @@
   }
 }
 
+// The steps that answer the boxes of a case, in the order they have to be the active window.
+std::string StepsFor(Notices notices) {
+  const std::string first = "expect msgbox No packages selected\nanswer ok\n";
+  const std::string second = "expect msgbox Nothing was installed\nanswer ok\n";
+  if (notices == Notices::One) return first;
+  return notices == Notices::InTurn ? first + second : second + first;
+}
+
 // One run of the dialog; false (with the reason on stderr) when it did not end as the
-// script has it.
-bool RunNoticeDialog() {
-  g_workerEnded = false;
+// script has it or did not take the order the case is about.
+bool RunNoticeDialog(Notices notices = Notices::One) {
+  g_notices = notices;
+  g_orderMissed = false;
   g_answer = 0;
-  os2::pm::UseScriptText(std::string("expect msgbox No packages selected\nanswer ok\n"), "worker.answers");
+  g_secondAnswer = 0;
+  os2::pm::UseScriptText(StepsFor(notices), "worker.answers");
   ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, NoticeDlgProc, NULLHANDLE, WorkerDialog, nullptr);
-  if (!WaitUntil([] { return g_workerEnded.load(); })) {
-    std::fprintf(stderr, "the worker did not end\n");
+  if (!WaitUntil([] { return g_workersRunning.load() == 0; })) {
+    std::fprintf(stderr, "a worker did not end\n");
     return false;
   }
-  if (result != 2 || g_answer != MBID_OK) {
-    std::fprintf(stderr, "dialog result %lu, box answer %lu\n", static_cast<unsigned long>(result),
-                 static_cast<unsigned long>(g_answer.load()));
+  const ULONG second = notices == Notices::One ? 0 : MBID_OK;
+  if (result != 2 || g_answer != MBID_OK || g_secondAnswer != second) {
+    std::fprintf(stderr, "dialog result %lu, box answers %lu and %lu\n", static_cast<unsigned long>(result),
+                 static_cast<unsigned long>(g_answer.load()), static_cast<unsigned long>(g_secondAnswer.load()));
     return false;
   }
-  return true;
+  return !g_orderMissed;
 }
 
 class WorkerScript : public pmtest::PmTest {};
@@ -156,6 +216,40 @@
   EXPECT_EQ(LinesWith(TranscriptLines(), R"("answer":"ok")").size(), 400u);
 }
 
+// The worker opens a second box once the first is answered. In between, the dialog is the only
+// window in a modal loop, but the worker runs: no step is played on the dialog.
+TEST_F(WorkerScript, SecondBoxAfterTheFirstIsTheNextActiveWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT({ std::exit(RunNoticeDialog(Notices::InTurn) ? 0 : 3); }, ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> expected = {
+      R"({"event":"step","line":1,"text":"expect msgbox No packages selected"})",
+      R"({"event":"step","line":2,"text":"answer ok"})",
+      R"({"event":"msgbox","title":"Caption","text":"No packages selected for installation!","style":"0x4030","answer":"ok"})",
+      R"({"event":"step","line":3,"text":"expect msgbox Nothing was installed"})",
+      R"({"event":"step","line":4,"text":"answer ok"})",
+      R"({"event":"msgbox","title":"Caption","text":"Nothing was installed.","style":"0x4030","answer":"ok"})",
+      R"({"event":"exit","code":0})",
+  };
+  EXPECT_EQ(TranscriptLines(), expected);
+}
+
+// Two threads have a box up at the same time: the one opened last is answered first, then the
+// one below it is the active window again.
+TEST_F(WorkerScript, BoxOfASecondThreadIsAnsweredBeforeTheOneBelow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT({ std::exit(RunNoticeDialog(Notices::Stacked) ? 0 : 3); }, ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> expected = {
+      R"({"event":"step","line":1,"text":"expect msgbox Nothing was installed"})",
+      R"({"event":"step","line":2,"text":"answer ok"})",
+      R"({"event":"msgbox","title":"Caption","text":"Nothing was installed.","style":"0x4030","answer":"ok"})",
+      R"({"event":"step","line":3,"text":"expect msgbox No packages selected"})",
+      R"({"event":"step","line":4,"text":"answer ok"})",
+      R"({"event":"msgbox","title":"Caption","text":"No packages selected for installation!","style":"0x4030","answer":"ok"})",
+      R"({"event":"exit","code":0})",
+  };
+  EXPECT_EQ(TranscriptLines(), expected);
+}
+
 // A worker ends the dialog after hiding it (so the dismissal sends the dialog's thread
 // nothing), then waits for messages of its own. The dialog's thread still has to come back
 // from its wait and end the dialog's loop: until it has, the program does not wait for input.
@@ -163,7 +257,7 @@
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   g_workerQueue = hmq;
-  WaitUntil([] { return os2::pm::ActiveModalWindow() == g_dialog.load(); });
+  AwaitOrder(DialogWaits, "the dialog did not come to wait in its loop");
   WinShowWindow(g_dialog, FALSE);
   WinDismissDlg(g_dialog, 3);
   QMSG q;
@@ -174,7 +268,7 @@
 MRESULT DismissedDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
     g_dialog = hwnd;
-    _beginthread(DismissingWorker, nullptr, 65536, nullptr);
+    StartWorker(DismissingWorker);
     return nullptr;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -187,12 +281,13 @@
     return false;
   });
   for (int run = 0; run < 50; ++run) {
-    g_workerEnded = false;
+    g_orderMissed = false;
     g_workerQueue = NULLHANDLE;
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DismissedDlgProc, NULLHANDLE, WorkerDialog, nullptr), 3u);
     ASSERT_TRUE(WaitUntil([] { return g_workerQueue.load() != NULLHANDLE; }));
     WinPostQueueMsg(g_workerQueue, WM_QUIT, MPVOID, MPVOID);
-    ASSERT_TRUE(WaitUntil([] { return g_workerEnded.load(); }));
+    ASSERT_TRUE(WaitUntil([] { return g_workersRunning.load() == 0; }));
+    EXPECT_FALSE(g_orderMissed.load());
   }
   EXPECT_EQ(idleWithoutWindow, 0);
 }
